The arena view tests mostly shrink a list by emptying it. A Refresh function that tidied up only on an empty list would therefore pass, although in a match one bomb explodes or one pickup is taken while others remain.

Please extend the cases for destroyed tiles, duel walls, the rank board, hat pads, bombs and pickups so that each also covers a list that loses an entry but keeps another. What left the list must go or be put back, and what is still listed must stay. The existing checks must keep their full strength.

Each Refresh function takes the whole current state, so an entry missing from the list means that its effect has to be undone. The present cases check this at the extreme end. The destroyed tiles go straight to `RefreshDestroyedTiles({})`, the bombs to `RefreshBombs({})`, the pickups to `RefreshPickups({})` and the hat pads to `RefreshHatPads({})`. After an empty list there is no survivor to look at, so these steps cannot tell careful removal of one entry from clearing everything.

Two kinds of mistake get through. A function could do its undoing only when the list is empty, and so leave a stale tile or visual behind whenever something else is still listed. Or it could drop all visuals on any removal and build the remaining ones again, which would restart a bomb's drop in the middle of play. I have no sign that the arena does either today. The game state calls these functions from its change handlers, though, so a partly shortened list is probably the most common input they get.

I extend the existing cases and do not write a separate set of tests. The fixtures, the tiles and the component pointers are already there, and the neighbouring lines already explain what an entry consists of. One shared helper for all six views is not attractive, because their results differ too much: a tile kind, a lowering flag, a text, attached children, or a set of components.

The placement needs some care, because an extra shrinking step in front of an empty refresh can weaken the checks that follow it. For destroyed tiles the new steps come before the empty refresh, so I list both tiles as destroyed again at the end of them. The comment about both tiles getting their own kind back then stays true, and `RefreshDestroyedTiles({})` still has two tiles to restore. For the rank board, the hat pads and the bombs I put the new steps after the checks on the empty list.

For destroyed tiles, take the step from `{Snowman, Wall}` to `{Wall}`. Under the present lines this input never occurs, so a snowman that stayed floor here would go unnoticed. Under the new lines the snowman tile must read `EJITileKind::Snowman` with its prop visible, while the wall tile must still read `EJITileKind::Floor` with its block hidden. I then swap the list to `{Snowman}`, because one call then has to restore one tile and destroy the other. The number of entries is the same before and after, so a comparison by count alone would fail.

The duel walls need a second tile that really gets a block. A tile that is solid in the grid would not do, and I do not want to assume the kind of every entry in `RingWallTiles`. The test therefore searches that list for a tile other than `Ring` that currently reads floor, and asserts that it found one before dereferencing the pointer. After `{Ring, Other}` there must be two entries. After `{Other}`, the entry for `Ring` must have `bLowering` set and its tile must read floor, while the other entry must not be lowering and its tile must still be solid. I also check that each entry still holds the same block component, since an entry that is sinking stays in the map.

The rank board has one more transition that is worth checking: the message "No winners yet" has to give way when winners come back. I continue from the empty board with two rows, Pip with 2 wins in 8 games and New with none. The first text must then be "1. Pip" and the fourth "2. New". After that I pass only Pip's row. The first three texts must be "1. Pip", "2 W" and "25%", because 2 of 8 is exactly a quarter and no rounding is involved. The texts from index 3 to 14 must be empty, so New's row cannot linger under the shorter list.

For the hat pads I go from `{0, 0}` to `{-1, 0, 0}`. In that one call, pad 0 loses its hat, pad 1 keeps one and pad 2 gains one. The loop runs over the first twelve pivots and takes the pad number as the remainder after division by 6, so both sides are held to the same answer. I check only whether a pivot has attached children. Whether an unchanged hat keeps its component is not something the present checks settle, and I see no reason to fix it here.

The bombs get two entries, 8 on tile (5, 170) and 9 on tile (6, 170), and the older one leaves. Its body and spark must become invalid, and its key must be gone. Bomb 9 must keep the very same body and spark, and its `From` must still be (600, 17000, 70), the height at which a new bomb starts its drop. Removing the entry that was added first matters because `TMap` iterates in insertion order and closes the gap, which is where a removal loop could skip or damage the next entry. Since bomb 9 is red, the case also checks `BombRedMID`.

The pickups go the other way round, because the later entry leaves and the first stays. Pickup 4 joins the list next to pickup 3 and starts at its own `From`, with (600, 17000, 48) as its destination. When the list is `{Star}` again, the holder, billboard and marker of pickup 4 must be invalid, while the holder, billboard and icon material of pickup 3 must still be valid. The later checks on the empty list and on the freeing of `Icon` still start from a live pickup 3, so they test as much as before.

I keep copies of the visuals before each removal, as the present pickup case does with `V`. A pointer into the map would be unsafe once an entry is removed, whereas the component pointers in a copy can still be passed to `IsValid`. The world keeps destroyed objects in memory for a while for exactly this use, and no frame runs between the removal and those checks.

All of this stays within the tests. The expected values either repeat a rule that a neighbouring check already states, such as the height of 48 for a pickup, or follow from the list being the complete state. If one of the new checks fails, the Refresh function concerned is the first place to look, because the lists passed in are small and fixed.

@@ -39,6 +39,19 @@
     // The map entry of a wall is a parent component; what is shown or hidden is its first attached
     // child.
     EXPECT_FALSE(Arena->WallBlockProps.FindRef(Wall)->GetAttachChildren()[0]->IsVisible());
+    // A shorter list gives back the tile it leaves out and keeps the one it still names.
+    Arena->RefreshDestroyedTiles({Wall});
+    EXPECT_EQ(Arena->GetTileKind(Snowman), EJITileKind::Snowman);
+    EXPECT_TRUE(Arena->SnowmanProps.FindRef(Snowman)->IsVisible());
+    EXPECT_EQ(Arena->GetTileKind(Wall), EJITileKind::Floor);
+    EXPECT_FALSE(Arena->WallBlockProps.FindRef(Wall)->GetAttachChildren()[0]->IsVisible());
+    // The same length with the other tile: one call restores the wall and destroys the snowman.
+    Arena->RefreshDestroyedTiles({Snowman});
+    EXPECT_EQ(Arena->GetTileKind(Snowman), EJITileKind::Floor);
+    EXPECT_FALSE(Arena->SnowmanProps.FindRef(Snowman)->IsVisible());
+    EXPECT_EQ(Arena->GetTileKind(Wall), EJITileKind::BreakableWall);
+    EXPECT_TRUE(Arena->WallBlockProps.FindRef(Wall)->GetAttachChildren()[0]->IsVisible());
+    Arena->RefreshDestroyedTiles({Snowman, Wall});
     // With nothing listed as destroyed, both tiles must get their own kind back, not stay floor
     // from the call before.
     Arena->RefreshDestroyedTiles({});
@@ -84,6 +97,24 @@
     Arena->RefreshDuelWalls({Ring});
     EXPECT_FALSE(Arena->DuelWallBlocks.Find(Ring)->bLowering);
     EXPECT_EQ(Arena->DuelWallBlocks.Find(Ring)->Block, Block);  // the same block rises again
+    // A second wall that stays listed while the first one goes. It must be a floor tile, as a tile
+    // that is solid in the grid gets no block.
+    const FIntPoint* Found = Arena->Layouts[3].RingWallTiles.FindByPredicate([&](const FIntPoint& Tile) {
+        return Tile != Ring && Arena->GetTileKind(Tile) == EJITileKind::Floor;
+    });
+    ASSERT_NE(Found, nullptr);
+    const FIntPoint Other = *Found;
+    Arena->RefreshDuelWalls({Ring, Other});
+    ASSERT_EQ(Arena->DuelWallBlocks.Num(), 2);
+    UStaticMeshComponent* OtherBlock = Arena->DuelWallBlocks.Find(Other)->Block;
+    Arena->RefreshDuelWalls({Other});
+    ASSERT_EQ(Arena->DuelWallBlocks.Num(), 2);
+    EXPECT_TRUE(Arena->DuelWallBlocks.Find(Ring)->bLowering);
+    EXPECT_EQ(Arena->DuelWallBlocks.Find(Ring)->Block, Block);
+    EXPECT_EQ(Arena->GetTileKind(Ring), EJITileKind::Floor);
+    EXPECT_FALSE(Arena->DuelWallBlocks.Find(Other)->bLowering);
+    EXPECT_EQ(Arena->DuelWallBlocks.Find(Other)->Block, OtherBlock);
+    EXPECT_EQ(Arena->GetTileKind(Other), EJITileKind::Solid);
 }
 
 TEST_F(FViews, RankBoardTexts) {
@@ -104,6 +135,16 @@
     // the earlier rows wrote.
     for (int32 I = 1; I < 15; ++I) EXPECT_EQ(Arena->RankTexts[I]->GetText(), "");
     EXPECT_TRUE(Arena->LastRankings.IsEmpty());
+    // Winners replace the message, and a row that leaves the list takes its three texts with it.
+    const FJIRankRow Pip{"Pip", 2, 8}, New{"New", 0, 0};
+    Arena->RefreshRankBoard({Pip, New});
+    EXPECT_EQ(Arena->RankTexts[0]->GetText(), "1. Pip");
+    EXPECT_EQ(Arena->RankTexts[3]->GetText(), "2. New");
+    Arena->RefreshRankBoard({Pip});
+    EXPECT_EQ(Arena->RankTexts[0]->GetText(), "1. Pip");
+    EXPECT_EQ(Arena->RankTexts[1]->GetText(), "2 W");
+    EXPECT_EQ(Arena->RankTexts[2]->GetText(), "25%");
+    for (int32 I = 3; I < 15; ++I) EXPECT_EQ(Arena->RankTexts[I]->GetText(), "") << I;
 }
 
 TEST_F(FViews, HatPadsShowTheChoicesOnBothSides) {
@@ -123,6 +164,13 @@
     Arena->RefreshHatPads({});
     for (int32 I = 0; I < 12; ++I) EXPECT_TRUE(Arena->DisplayPivots[I]->GetAttachChildren().IsEmpty());
     EXPECT_EQ(Arena->DisplayPivots[12]->GetAttachChildren().Num(), Before);
+    // One call in which pad 0 loses its hat, pad 1 keeps one and pad 2 gains one, on both sides.
+    Arena->RefreshHatPads({0, 0});
+    Arena->RefreshHatPads({-1, 0, 0});
+    for (int32 I = 0; I < 12; ++I) {
+        const int32 Pad = I % 6;
+        EXPECT_EQ(!Arena->DisplayPivots[I]->GetAttachChildren().IsEmpty(), Pad == 1 || Pad == 2) << I;
+    }
 }
 
 TEST_F(FViews, BombsDropSlideAndGo) {
@@ -152,6 +200,22 @@
     EXPECT_TRUE(Arena->BombVisuals.IsEmpty());
     EXPECT_FALSE(IsValid(Body));
     EXPECT_FALSE(IsValid(Spark));
+    // Of two bombs the older one goes: the other keeps its components and its drop.
+    const FJIBombState Older{8, {5, 170}, 2.f, 1, EJITeam::Blue};
+    const FJIBombState Newer{9, {6, 170}, 3.f, 1, EJITeam::Red};
+    Arena->RefreshBombs({Older, Newer});
+    ASSERT_EQ(Arena->BombVisuals.Num(), 2);
+    const FJIBombVisual Gone = Arena->BombVisuals.FindRef(8);
+    const FJIBombVisual Kept = Arena->BombVisuals.FindRef(9);
+    EXPECT_EQ(Kept.Body->GetMaterial(0), Arena->BombRedMID);
+    Arena->RefreshBombs({Newer});
+    EXPECT_FALSE(Arena->BombVisuals.Contains(8));
+    EXPECT_FALSE(IsValid(Gone.Body));
+    EXPECT_FALSE(IsValid(Gone.Spark));
+    EXPECT_EQ(Arena->BombVisuals.FindRef(9).Body, Kept.Body);
+    EXPECT_EQ(Arena->BombVisuals.FindRef(9).From, FVector(600, 17000, 70));
+    EXPECT_TRUE(IsValid(Kept.Body));
+    EXPECT_TRUE(IsValid(Kept.Spark));
 }
 
 TEST_F(FViews, PickupsAppearOnceAndGoWithTheirMaterial) {
@@ -175,6 +239,22 @@
     EXPECT_FLOAT_EQ(Glow, 1.15f);
     Arena->RefreshPickups({Star});
     EXPECT_EQ(Arena->PickupVisuals.FindRef(3).Holder, V.Holder);  // an entry is never rebuilt
+    // A second pickup comes and is taken while the first one still lies there.
+    const FJIPickup Other{4, {6, 170}, EJIItem::Star, 4.f, FVector(900, 17000, 600)};
+    Arena->RefreshPickups({Star, Other});
+    ASSERT_EQ(Arena->PickupVisuals.Num(), 2);
+    const FJIPickupVisual Taken = Arena->PickupVisuals.FindRef(4);
+    EXPECT_EQ(Taken.Holder->GetRelativeLocation(), Other.From);
+    EXPECT_EQ(Taken.To, FVector(600, 17000, 48));
+    Arena->RefreshPickups({Star});
+    EXPECT_FALSE(Arena->PickupVisuals.Contains(4));
+    EXPECT_FALSE(IsValid(Taken.Holder));
+    EXPECT_FALSE(IsValid(Taken.Billboard));
+    EXPECT_FALSE(IsValid(Taken.Marker));
+    EXPECT_EQ(Arena->PickupVisuals.FindRef(3).Holder, V.Holder);
+    EXPECT_TRUE(IsValid(V.Holder));
+    EXPECT_TRUE(IsValid(V.Billboard));
+    EXPECT_TRUE(IsValid(Icon));
     Arena->RefreshPickups({});
     EXPECT_TRUE(Arena->PickupVisuals.IsEmpty());
     EXPECT_FALSE(IsValid(V.Holder));
